The signed-data header can state a length that doesn't match the message. If the payload, the trailer or the certificate chain has a size that can't be used, the failure is added into the total and a plausible but wrong length is written. `sizeofContentHeader` likewise returns 0 or a tiny size for a payload too large to wrap. Both should report `QUIL_ERROR_INTERNAL` instead. The digest algorithm set and content headers of known size should also be compared, once written, with the sizes measured for them, and a mismatch reported the same way. Valid messages must stay byte for byte the same.

The outer signed-data header states the length of everything that follows it, so `writeSignedDataHeader` has to measure the message before it writes the first byte. It does this by adding the results of `sizeofObject` and `sizeofContentHeader` to the certificate chain size and checking that the total lies between 64 and 0xFFFFFFE. That range test is the one guard on the sum, and it sees the total alone, not how each part turned out.

The weakness is in how the parts report failure. `sizeofObject` gives 0 for a length below 0 or above 0x7FEFFFEF, and `sizeofContentHeader` gives a negative status when it refuses its arguments. Both are plain integers, so in a sum a failed part contributes nothing or subtracts a little. The comment beside the sum says that 64-bit arithmetic lets the range check see the true sum, but this holds only if each term is a real size.

`sizeofContentHeader` has the same problem internally, because it nests three `sizeofObject` calls. Take a payload of 0x7FEFFFF0 bytes, which is within the range the envelope record allows for `payloadSize`. The innermost call gives 0, the middle call treats that as an empty object and gives 2, and with an 11-byte OID the outermost call gives 15. A payload of about two gigabytes is therefore measured as 15 bytes.

Carried into the signed-data sum, that looks perfectly healthy. With 15 bytes of digest identifiers, a certificate chain of 800 bytes and signer records of 300 bytes, the total is 3 + 17 + 15 + 800 + 304 = 1139. This passes the range test, so the outer header is given 1139 as its length for a message that is vastly longer. With the new lines, `sizeofContentHeader` returns `QUIL_ERROR_INTERNAL` and `writeSignedDataHeader` returns that status before it writes anything.

A slightly smaller payload fails at a different step. For 0x7FEFFFE0 bytes the OCTET STRING comes to 0x7FEFFFE6 and the [0] wrapper to 0x7FEFFFEC, both of which can be encoded, but adding an 11-byte OID gives 0x7FEFFFF7, which is over the limit. The present function returns 0 here. So testing the payload alone isn't enough, and I check the result of each wrapper before measuring the next one.

For the signed-data sum I want one small helper, `addObjectSize`, that adds an object's size to the total or refuses it. The digest algorithm set and the signer records both go through it. A limit on `payloadSize` at the top of the function would be shorter, but it would repeat knowledge that belongs to `sizeofObject` and would miss a negative `postActionSize`. The certificate chain size is added without a wrapper, so it never reaches `sizeofObject`, and it needs its own test for a negative value.

`ENV_SIZE_UNKNOWN` must not be caught by these tests. An unknown payload or trailer size is a normal state that leads to an indefinite length, and the surrounding condition already keeps both out of the sum. I leave that condition alone, because the trailer code probably relies on the same rule to decide how many end-of-contents markers it owes.

The second half of the problem is that measuring and writing are separate pieces of code that agree only by convention. The comment on the digest identifier loop says so: it must emit the same identifiers that were measured, or the SET length would be wrong. Nothing tests this. If `writeContextAlgoID` ever wrote 28 bytes where 30 had been measured, the SET would claim two bytes of whatever comes next, and the function would still return success.

I considered sizing the set by running the writer over a null stream, which would leave a single walk. It would, however, change which call reports an unusable context. Comparing positions is simpler and keeps the measuring pass as it is. `stell` gives the absolute position on memory and null streams, so the difference between two positions is the number of bytes written. This belongs in a helper, `checkWrittenSize`, because three places need it.

The loop then moves into `writeDigestAlgorithms`, together with the `writeSet` call whose length it has to honour. The start position is taken after the SET header, since `algoSize` counts only the contents. If a write fails, that status is returned before any comparison, so a full buffer is still reported as such and isn't hidden behind an internal error. The comparison runs for indefinite-length messages too, because the SET always has a definite length.

The content header is best checked inside `writeContentHeader`, since the CMS header code calls that function directly as well as through the signed-data path. The size from `sizeofContentHeader` includes the payload, which is not written here, so the expected count is that size minus `payloadSize`. For an 11-byte OID and 100 payload bytes the measured size is 117, and 17 bytes of header should appear. With an empty payload the hand-built branch should also produce 17. Both pass, and the bytes are the same as today.

An unknown payload size has nothing to compare with, so that case goes straight to `writeCMSheader` as it does now. A detached or attributes-only message takes a separate branch in `writeSignedDataHeader`, where the SEQUENCE wraps just the OID. There I compare against `sizeofContentHeader` without content, which gives 13 for an 11-byte OID.

Callers notice one difference in results: `sizeofContentHeader` now answers with a negative status where it used to give 0 or a tiny positive number. It already returns `QUIL_ERROR_INTERNAL` for a negative payload size or an unknown content type, so this adds no new kind of result. How the CMS header code treats a negative size still has to be checked, but a negative status is easier to handle correctly than a false 15.

Tests should pin `sizeofContentHeader` at 117 for 100 bytes and 17 for none with an 11-byte OID, and at `QUIL_ERROR_INTERNAL` for both 0x7FEFFFE0 and 0x7FEFFFF0. For `writeSignedDataHeader`, they should cover a negative `certChainSize` and a negative `postActionSize` other than the unknown marker, and confirm that the stream position hasn't moved after the refusal. Definite, indefinite, empty and detached messages should each be compared byte for byte with their present output, which also shows that the written-size comparisons accept every valid shape.

@@ -9,6 +9,21 @@
 
 namespace qv {
 namespace {
+
+// Adds the encoded size of an object with length content bytes to *total. sizeofObject gives 0 for
+// a length it can't encode, and a 0 would go unnoticed in a sum, so it is refused here.
+int32_t addObjectSize(int64_t* total, int64_t length) noexcept {
+  const int32_t size = sizeofObject(length);
+  if (size <= 0) return QUIL_ERROR_INTERNAL;
+  *total += size;
+  return QUIL_OK;
+}
+
+// Confirms that exactly size bytes were written since position start. Call it only after the
+// writes succeeded, because stell gives 0 for a stream in error.
+int32_t checkWrittenSize(const Stream* stream, int32_t start, int32_t size) noexcept {
+  return stell(stream) - start == size ? QUIL_OK : QUIL_ERROR_INTERNAL;
+}
 
 // The SET OF DigestAlgorithmIdentifier contents: one per hash action.
 int32_t digestAlgorithmsSize(const EnvelopeInfo* env, int32_t* size) noexcept {
@@ -34,17 +49,40 @@
   return QUIL_OK;
 }
 
+// Writes the SET whose contents digestAlgorithmsSize measured as algoSize. That call checked the
+// list in full, so this walk just writes. It must emit the same identifiers that were measured, or
+// the SET length would be wrong, so the bytes written are compared with algoSize at the end.
+int32_t writeDigestAlgorithms(Stream* stream, const EnvelopeInfo* env, int32_t algoSize) noexcept {
+  int32_t status = writeSet(stream, algoSize);
+  const int32_t start = stell(stream);
+  const ActionList* action = env->actionList.get();
+  for (int32_t i = 0; statusOK(status) && action != nullptr && i < FAILSAFE_ITERATIONS_SMALL;
+       i++) {
+    status = writeContextAlgoID(stream, action->iActionContext);
+    action = action->next.get();
+  }
+  return statusOK(status) ? checkWrittenSize(stream, start, algoSize) : status;
+}
+
 }  // namespace
 
 // Returns the size of the whole SEQUENCE, payload included, by working outwards from the OCTET
 // STRING to the [0] tag and then the SEQUENCE. With an 11-byte OID and 100 payload bytes that is
 // 102, 104, 11 + 104 = 115, and 117 in all. Without content only the OID is wrapped, giving 13.
-// The OID length already counts its own tag and length bytes.
+// The OID length already counts its own tag and length bytes. A payload too large for any of the
+// wrappers is QUIL_ERROR_INTERNAL, so the result is either a true size or a negative status.
 int32_t sizeofContentHeader(int32_t contentType, int32_t payloadSize, bool withContent) noexcept {
   const int32_t oidLength = cmsContentOidLength(contentType);
   if (oidLength == 0 || payloadSize < 0) return QUIL_ERROR_INTERNAL;
   if (!withContent) return sizeofObject(oidLength);
-  return sizeofObject(oidLength + sizeofObject(sizeofObject(payloadSize)));
+  // Each step is tested before the next one uses it: sizeofObject gives 0 for a length it can't
+  // encode, and the next wrapper would take that 0 for an empty object.
+  const int32_t stringSize = sizeofObject(payloadSize);
+  if (stringSize <= 0) return QUIL_ERROR_INTERNAL;
+  const int32_t taggedSize = sizeofObject(stringSize);
+  if (taggedSize <= 0) return QUIL_ERROR_INTERNAL;
+  const int32_t size = sizeofObject(int64_t{oidLength} + taggedSize);
+  return size > 0 ? size : QUIL_ERROR_INTERNAL;
 }
 
 // The smaller of the room left in the main buffer and the caller's limit: 500 free bytes with a
@@ -57,7 +95,8 @@
 // Writes the outer header, the version, the digest algorithm set and the inner content header, in
 // that order. The sizes are worked out first because the outer header states the length of
 // everything that follows it, including the certificates and signer records that are written
-// later.
+// later. The digest algorithm set and the content header are compared with their measured sizes
+// once they are written.
 int32_t writeSignedDataHeader(Stream* stream, const EnvelopeInfo* env) noexcept {
   const uint8_t* contentOid = cmsContentOid(env->contentType);
   const int32_t contentOidLength = cmsContentOidLength(env->contentType);
@@ -79,40 +118,55 @@
   int32_t signedDataSize = QUIL_UNUSED;
   if (env->payloadSize != ENV_SIZE_UNKNOWN && !hasDataFlag(env, ENV_DATA_INDEF_SIGNATURES) &&
       env->postActionSize != ENV_SIZE_UNKNOWN) {
+    // A part without a usable size ends the call here. Added to the sum, a negative value would
+    // only make the total a little smaller, and the range check could still accept it.
+    const int32_t contentSize =
+        sizeofContentHeader(env->contentType, env->payloadSize, !noContent);
+    if (contentSize < 0) return contentSize;
+    if (env->certChainSize < 0) return QUIL_ERROR_INTERNAL;
     // The leading 3 is the version INTEGER: tag, length and one value byte. Being 64 bits wide, it
     // also makes the additions after it 64-bit, so the range check sees the true sum. The
-    // certificate chain size is added as it stands, while the signer records still need their SET
-    // wrapper counted.
-    const int64_t total = int64_t{3} +
-                          sizeofObject(algoSize) +
-                          sizeofContentHeader(env->contentType, env->payloadSize, !noContent) +
-                          env->certChainSize + sizeofObject(env->postActionSize);
+    // certificate chain size is added as it stands, while the digest algorithms and the signer
+    // records still need their SET wrappers counted.
+    int64_t total = int64_t{3} + contentSize + env->certChainSize;
+    status = addObjectSize(&total, algoSize);
+    if (statusOK(status)) status = addObjectSize(&total, env->postActionSize);
+    if (statusError(status)) return status;
     if (total < 64 || total > 0xFFFFFFE) return QUIL_ERROR_INTERNAL;
     signedDataSize = static_cast<int32_t>(total);
   }
   status = writeCMSheader(stream, signedOid, cmsContentOidLength(2), signedDataSize, FALSE_WORD);
   if (statusOK(status)) status = writeShortInteger(stream, version, TAG_DEFAULT);
-  if (statusOK(status)) status = writeSet(stream, algoSize);
-  const ActionList* action = env->actionList.get();
-  // The list was checked in full by digestAlgorithmsSize, so this walk just writes. It must emit
-  // the same identifiers that were measured there, or the SET length written above would be wrong.
-  for (int32_t i = 0; statusOK(status) && action != nullptr && i < FAILSAFE_ITERATIONS_SMALL;
-       i++) {
-    status = writeContextAlgoID(stream, action->iActionContext);
-    action = action->next.get();
-  }
+  if (statusOK(status)) status = writeDigestAlgorithms(stream, env, algoSize);
   if (statusError(status)) return status;
   // A size of 0 goes straight to writeCMSheader here, because writeContentHeader answers 0 with an
   // empty octet string and the message would then carry content.
-  if (noContent) return writeCMSheader(stream, contentOid, contentOidLength, 0, TRUE_WORD);
+  if (noContent) {
+    const int32_t start = stell(stream);
+    status = writeCMSheader(stream, contentOid, contentOidLength, 0, TRUE_WORD);
+    if (statusError(status)) return status;
+    return checkWrittenSize(stream, start, sizeofContentHeader(env->contentType, 0, false));
+  }
   return writeContentHeader(stream, env->contentType, env->payloadSize);
 }
 
+// With a known payload size, the header written has to be what sizeofContentHeader gives less the
+// payload itself, because the lengths around it are built from that size.
 int32_t writeContentHeader(Stream* stream, int32_t contentType, int32_t payloadSize) noexcept {
   const uint8_t* oid = cmsContentOid(contentType);
   const int32_t oidLength = cmsContentOidLength(contentType);
   if (oid == nullptr) return QUIL_ERROR_INTERNAL;
-  if (payloadSize != 0) return writeCMSheader(stream, oid, oidLength, payloadSize, TRUE_WORD);
+  // An unknown size makes the header indefinite, so there is no measured size to compare with.
+  if (payloadSize == ENV_SIZE_UNKNOWN) {
+    return writeCMSheader(stream, oid, oidLength, payloadSize, TRUE_WORD);
+  }
+  const int32_t size = sizeofContentHeader(contentType, payloadSize, true);
+  if (size < 0) return size;
+  const int32_t start = stell(stream);
+  if (payloadSize != 0) {
+    const int32_t status = writeCMSheader(stream, oid, oidLength, payloadSize, TRUE_WORD);
+    return statusOK(status) ? checkWrittenSize(stream, start, size - payloadSize) : status;
+  }
   // Empty content is still content: without it the message would read as detached.
   static constexpr uint8_t kEmptyContent[] = {0xA0, 0x02, 0x04, 0x00};
   // The SEQUENCE covers the OID and the four fixed bytes, which are a [0] tag around a zero-length
@@ -120,7 +174,8 @@
   // + 11 + 4 = 17 in both.
   int32_t status = writeSequence(stream, oidLength + static_cast<int32_t>(sizeof(kEmptyContent)));
   if (statusOK(status)) status = swrite(stream, oid, oidLength);
-  return statusOK(status) ? swrite(stream, kEmptyContent, sizeof(kEmptyContent)) : status;
+  if (statusOK(status)) status = swrite(stream, kEmptyContent, sizeof(kEmptyContent));
+  return statusOK(status) ? checkWrittenSize(stream, start, size) : status;
 }
 
 // Each end-of-contents marker is two zero bytes and closes one indefinite-length object, so a
